The AVI tests build their seek movies from bare video chunks. Real movies usually interleave a sound chunk with each frame, often grouped in "rec " lists, and then the index holds sound entries between the frame entries. No far-seek case covers that, so a reader that miscounted frames there would go unnoticed.

The movie builder should be able to lay out such movies. Far seeks should be checked with sound between the frames and with "rec " lists, with and without an index. Drawing in order and seeking back should be checked for both layouts too.

The movie builder's `Frame` appends exactly one chunk per call: the encoded picture under the given id, placed directly in the movie data. Apart from setting `keyEvery`, `MovieOf` does nothing but call `Frame` for each operation, so a movie made that way is an unbroken row of video chunks. The table in the far-seek test is built on this, because every row goes through `MovieOf(ops, 10)`.

That is the simplest layout an AVI file can have, and not a typical one. A movie with sound normally places a sound chunk next to each picture, and many writers wrap the two in a "rec " list. The reader supports both arrangements by its own description: `Draw` hands over the audio chunks it passes on the way to the next frame. What the far-seek rows leave open is whether the index lookup still finds the right frame when its entries are not all frames.

The mistake to guard against is easy to picture. Suppose a reader took an entry's position in the index for its frame number. With one entry per frame this is right by accident, and the first row still gives 6 decodes for frames 30 to 35. With a sound entry before each frame entry, frame n sits at entry 2n + 1. Such a reader would pass the frame entries 1 and 21 as flagged, stop before 41, and take entry 21 for frame 21 although it belongs to frame 10.

Seeking to 35 would then decode 15 frames instead of 6 and end on the wrong picture. The present rows cannot show this. With the sound in place, both the decode count and the comparison with `Expected(ops, 35)` would fail. I have no reason to think the reader is wrong here, so I expect the new rows to pass as it stands. Their purpose is to hold the behaviour in place.

I considered assembling these movies by hand with `Append` and `List` inside the tests. For a sequence of 40 frames that means a loop in each test, and the frames would have to be counted separately, since only `Frame` raises `videoChunks`. It is simpler to let `Frame` do the grouping, because the count then stays right without any extra step. So the builder gets two settings, `soundPerFrame` and `records`, and both default to the present layout.

With the defaults, `Frame` collects just the picture chunk in a `Writer` and appends those bytes, which is the same output as now. The existing callers therefore get the same movies byte for byte. The settings are read when `Frame` runs, not when the file is put together, so they have to be set before the first frame. The comment at the two fields says so, since `index` and its neighbours can be changed afterwards and a reader of the code might assume the same here.

The sound chunk uses the id "01wb", so the movie needs an audio stream as stream 1. I don't want every test to remember that, so a helper, `InterleavedMovieOf`, adds the stream, sets the fields and then calls `Frame` for each operation. The declared sound length is the number of frames times the bytes per frame, which matches the data because the stream is 8-bit mono and a sample is one byte. For 8 frames of 7 bytes it is 56.

Seven bytes per frame is a deliberate choice. A RIFF chunk of odd size is followed by a pad byte, so each sound chunk takes 8 + 7 + 1 = 16 bytes in the file, and a reader that forgot the pad would lose its place at the very first frame. The sample value 0x80 is silence in 8-bit sound, though the tests never play it.

In the far-seek table I add `sound` and `records` as trailing fields of `Case` with default values, so the existing rows stay as they are. The first new row places sound between the frames and expects 6 decodes, the same as the plain movie. The second one shortens the index. The plain row reaches frame 24 with 25 entries, while here two entries belong to each frame, so 50 entries are needed to stop at the same frame. The reader should then start at key frame 20 and decode frames 20 to 35, which is 16.

Three more rows use "rec " lists: one with offsets counted from the movie list, one with offsets counted from the start of the file, and one without an index. The first two should give 6 decodes. The last has to walk forward from frame 0, already decoded, through 35 lists, so it gives 35. In these rows the indexed chunk lies inside a list, and the reader enters the movie data in the middle of that list before it passes on to the next one.

This depends on the index builder writing an entry for chunks inside lists and none for the list itself. I believe it does, but it is worth checking before I rely on the numbers. The row with broken offsets stays on a plain movie, because the code that moves the offsets probably assumes one entry per frame. I record this restriction in a comment at the new fields, so that nobody combines the two without adjusting the arithmetic.

Going back is a separate matter, since the reader restarts at the first frame instead of using the index. In an interleaved movie the data opens with a sound chunk or a list, not with a picture, so the restart has to pass something before it finds frame 0. I add one test that draws 8 frames in order in both layouts, checks each picture, and then seeks back to frame 2.

That seek should cost 3 decodes, for frames 0, 1 and 2, and leave the picture `Expected(ops, 2)`. The sequence is made with a key spacing of 100, so just frame 0 fills the picture and all later ones build on it. A frame that was skipped on the way would therefore show in the result. The test also checks that 8 frames are declared, which confirms that the sound chunks are not counted as frames, and that stream 1 is chosen for audio.

Playback is left out of these tests on purpose. `Play` is never called, so the sound chunks should be passed over in silence, and the new test states this by expecting no writes to the wave device. Feeding the device while seeking is a different question, with buffers and timing involved, and mixing it in would make a failure harder to read. The change stays within the test code, and no existing expectation is altered.

@@ -199,6 +199,13 @@
     int32_t width = kWidth;
     int32_t height = kHeight;
     std::vector<Stream> streams{Stream{}};
+    // The layout of what Frame adds. Both are read by Frame itself, so they must be set before the
+    // first frame.
+    // Bytes of sound in a "01wb" chunk in front of each frame; 0 adds no chunk. The movie then
+    // needs an audio stream as stream 1.
+    size_t soundPerFrame = 0;
+    // Puts each frame, together with its sound, into a "rec " list of its own.
+    bool records = false;
     Bytes movi;  // the chunks after the list's type
     bool index = true;
     // Spacing of the key frame marks in the index. It is used as a divisor and so must not be
@@ -216,7 +223,13 @@
     int32_t videoChunks = 0;
 
     Movie& Frame(const FrameOp& op, const char* id = "00dc") {
-        Append(Chunk(id, Encode(op)));
+        Writer chunks;
+        if (soundPerFrame > 0) {
+            // 0x80 is silence in 8-bit sound.
+            chunks.Raw(Chunk("01wb", Bytes(soundPerFrame, 0x80)));
+        }
+        chunks.Raw(Chunk(id, Encode(op)));
+        Append(records ? List("rec ", chunks.bytes) : chunks.bytes);
         // Chunks of other streams do not count towards the frames of the movie: with one "00dc"
         // and one "01dc" the count is 1.
         if (std::strncmp(id, "00", 2) == 0) {
@@ -369,6 +382,21 @@
 Movie MovieOf(const std::vector<FrameOp>& ops, int keyEvery = 1) {
     Movie m;
     m.keyEvery = keyEvery;
+    for (const FrameOp& op : ops) {
+        m.Frame(op);
+    }
+    return m;
+}
+
+// The same frames with a sound chunk in front of each, and with records each such pair in a "rec "
+// list. The index then holds two entries per frame, the sound's before the picture's.
+Movie InterleavedMovieOf(const std::vector<FrameOp>& ops, int keyEvery, bool records) {
+    Movie m;
+    m.keyEvery = keyEvery;
+    // An odd size, so a pad byte lies between every sound chunk and its frame.
+    m.soundPerFrame = 7;
+    m.records = records;
+    m.streams.push_back(Audio(0, static_cast<uint32_t>(ops.size() * m.soundPerFrame)));
     for (const FrameOp& op : ops) {
         m.Frame(op);
     }
@@ -769,6 +797,36 @@
     EXPECT_EQ(Picture(stage), Expected(ops, 5));
 }
 
+// The movie data of these movies begins with a sound chunk or a list, which the reader has to pass
+// before it comes to frame 0, both after Open and after going back.
+TEST_F(AviTest, InterleavedMoviesDrawInOrderAndRewind) {
+    // Only frame 0 is a fill, so a frame lost on the way shows in every later picture.
+    const std::vector<FrameOp> ops = Sequence(8, 100);
+    for (bool records : {false, true}) {
+        SCOPED_TRACE(records ? "in record lists" : "side by side");
+        mImageAVI image;
+        ASSERT_TRUE(OpenMovie(image, InterleavedMovieOf(ops, 100, records).Build()));
+        // The sound chunks are not counted as frames.
+        EXPECT_EQ(image.imageInfo.frameCount, 8);
+        EXPECT_EQ(image.videoStream, 0);
+        EXPECT_EQ(image.audioStream, 1);
+        image.SetTarget(&stage);
+        for (int k = 0; k < 8; ++k) {
+            image.SeekFrame(k, 0);
+            ASSERT_EQ(image.Draw(0, 0, nullptr), k);
+            EXPECT_EQ(Picture(stage), Expected(ops, static_cast<size_t>(k))) << k;
+        }
+        const int64_t before = Decoded();
+        EXPECT_EQ(image.SeekFrame(2, 0), 0);
+        EXPECT_EQ(image.Draw(0, 0, nullptr), 2);
+        EXPECT_EQ(Decoded() - before, 3);  // frames 0, 1 and 2
+        EXPECT_EQ(Picture(stage), Expected(ops, 2));
+        // Play was not called, so the sound is passed over in silence.
+        EXPECT_EQ(headless::WaveState().writes, 0);
+        EXPECT_TRUE(headless::Reports().empty());
+    }
+}
+
 // The number of decodes shows where the reader started. From key frame 30 it takes 30 to 35, which
 // is 6; from key frame 20 it takes 16; without a usable index it goes on from frame 0, already
 // decoded, through 1 to 35, which is 35.
@@ -780,6 +838,10 @@
         size_t entries;
         bool breakOffsets;
         int32_t decodes;  // from frame 0 to frame 35
+        // Sound doubles the index entries. breakOffsets counts on one entry per frame, so the two
+        // do not go together.
+        bool sound = false;
+        bool records = false;  // only with sound
     };
     const Case cases[] = {
         {"key frame 30 from the index", true, false, SIZE_MAX, false, 6},
@@ -787,11 +849,19 @@
         {"index that ends at frame 24 gives key frame 20", true, false, 25, false, 16},
         {"no index chunk though flagged", false, false, SIZE_MAX, false, 35},
         {"offsets that lead nowhere", true, false, SIZE_MAX, true, 35},
+        // Sound entries lie between those of the frames and must not be counted as frames.
+        {"sound between the frames", true, false, SIZE_MAX, false, 6, true},
+        // Two entries per frame: 50 of them reach frame 24, as 25 do without sound.
+        {"sound and an index that ends at frame 24", true, false, 50, false, 16, true},
+        // The key frame's chunk lies inside a list, and the frames after it in lists of their own.
+        {"record lists", true, false, SIZE_MAX, false, 6, true, true},
+        {"record lists with file offsets", true, true, SIZE_MAX, false, 6, true, true},
+        {"record lists without an index", false, false, SIZE_MAX, false, 35, true, true},
     };
     const std::vector<FrameOp> ops = Sequence(40, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Movie m = MovieOf(ops, 10);
+        Movie m = c.sound ? InterleavedMovieOf(ops, 10, c.records) : MovieOf(ops, 10);
         m.index = c.index;
         m.absoluteOffsets = c.absolute;
         m.indexEntries = c.entries;
